When trelko-grade fails, it should leave one error line that stands on its own. Today a line break in an argument, in the factor file's path or in the submissions path splits the message. A carriage return in an unexpected exception's text reaches the terminal unchanged. A failure during grading puts its message on the end of the unfinished progress count. Make these failures print one separate line. Line breaks and other unprintable characters in quoted arguments and paths should appear escaped, as the report folder's path already does. Successful runs must print what they print now.

GradeOptions failures travel in ParsedGradeOptions::Error, which the header describes as one line, and failures inside Run travel as BadInput, which GradeMain prints after the program name. Both paths assume that the message already is one line. The present code does not guarantee that, and it breaks in three ways: given text that is inserted raw, a carriage return in an exception's text, and a progress count whose line is still open when the error is printed.

The raw text comes first. ReadOrganiserFactor passes path straight into kFileMissing, kFileUnreadable and kFileTooLarge, and it also builds path + ": " + error by hand. It takes care to turn line breaks in the parser's error into spaces, but the path in front of that error gets no such treatment. Run does the same with options.Submissions in kNoSuchFolder. On the option side, Fail stores whatever it receives, and texts such as kSecondSubmissions, kUnknownOption and kBadJobs contain the argument as the user typed it.

A factor file path shows the effect. Suppose --faktor is given a path made of "a", a line feed and "b.txt", and no such file exists. The present lines produce "trelko-grade: a" on one line and "b.txt: nem található" on the next, so the second line looks like a message about a different file. With ShownText applied to the path, the line feed becomes a \xNN escape and the whole message stays on one line, with the name still recognisable.

ShownText is the right tool for these values because FileNames.h offers it for exactly this, and the report folder's messages already use it. Turning line breaks in a path into spaces would also give one line, but it would show a name that does not exist. ShownName would double the backslashes and so change how every Windows path looks. ShownText leaves an ordinary path alone, accented letters included. It does escape other control characters, invalid UTF-8 and invisible characters as well, and I accept that difference because it matches the messages for the report folder.

For the option errors I apply ShownText inside Fail rather than at each message. A message that reaches Fail is a translated text with at most an option name, or an argument and the --jobs limit, in it, so escaping the finished string has the same effect as escaping the argument first. Any later message that goes through Fail is then covered too. For BadInput I escape the values where the messages are composed, as the report folder's code does. Escaping in GradeMain's catch would also rewrite tabs and similar characters in the factor parser's own error, which nobody needs.

The exception branch in GradeMain replaces '\n' but not '\r', although its comment claims that it flattens the text as BadInput messages are flattened. A text such as "disk" followed by CR LF and "full" currently keeps its carriage return, so a terminal moves back to the start of the line and overwrites the program name. ReadOrganiserFactor already replaces both characters, so I move that pair of replacements into a small function, OnOneLine, and call it from both places. CR LF still becomes two spaces, as it does today for the factor error.

The progress count is the third cause. kProgress starts with a carriage return and has no line end, and Run writes the newline only after GradeClass has returned. If GradeClass throws after two of three contestants, the exception skips that newline. The error stream then holds "Értékelés: 2/3 versenyző" followed directly by "trelko-grade: " and the reason. With the new code the newline is written before the exception continues, so the error starts at the beginning of its own line.

I record whether a count was actually shown instead of reusing the present condition on Quiet and contestants. If grading fails before the first contestant finishes, there is no open line, and a newline would only print an empty one. With Quiet the callback is empty, so the flag stays false and nothing is written. On success, Grading.h says that the callback runs after each contestant, so a non-empty class still gets one newline and an empty class gets none.

The callback runs on worker threads, one call at a time, and it now also sets a bool. Run reads that bool only after GradeClass has returned or thrown, by which time the workers have probably been joined; err already depends on the same order. I catch everything and rethrow it unchanged, so GradeMain still picks the same handler and returns kGradeBadInput. A destructor could end the line as well, but writing to a stream there would end the program if that stream were set to throw.

Tests should pass a line feed in a second submissions folder, an unknown option and a --jobs value, and check that Error contains no line break. Through GradeMain, a missing factor file and a missing submissions folder with a line feed in their names should each leave exactly one line on the error stream. A successful run with one contestant should still end its count with a single newline, and a quiet one should show no count. The failure during grading is harder to provoke from outside, so it may need a stream or a callback that throws.

@@ -43,8 +43,18 @@
     std::string Message;
 };
 
-ParsedGradeOptions Fail(std::string error) {
-    return {std::nullopt, std::move(error)};
+// A message that comes from elsewhere, fit for the one-line error: its line breaks become
+// spaces.
+std::string OnOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Some of the messages quote an argument as it was given; ShownText keeps a line break in it
+// from splitting the one-line error.
+ParsedGradeOptions Fail(const std::string& error) {
+    return {std::nullopt, ShownText(error)};
 }
 
 int DefaultJobs() {
@@ -56,25 +66,21 @@
 
 OrganiserFactor ReadOrganiserFactor(const std::string& path) {
     std::vector<std::string> lines;
+    const std::string shown = ShownText(path);
     switch (ReadTextLines(path, lines)) {
         case TextFileStatus::Missing:
-            throw BadInput{Tr(gradetext::kFileMissing, {path})};
+            throw BadInput{Tr(gradetext::kFileMissing, {shown})};
         case TextFileStatus::Unreadable:
-            throw BadInput{Tr(gradetext::kFileUnreadable, {path})};
+            throw BadInput{Tr(gradetext::kFileUnreadable, {shown})};
         case TextFileStatus::TooLarge:
-            throw BadInput{
-                Tr(gradetext::kFileTooLarge, {path, std::to_string(kMaxSettingsFileBytes / 1024)})};
+            throw BadInput{Tr(gradetext::kFileTooLarge,
+                              {shown, std::to_string(kMaxSettingsFileBytes / 1024)})};
         case TextFileStatus::Read:
             break;
     }
     const FactorSettings settings = ParseFactorLines(lines);
     if (settings.FailedLine != 0) {
-        std::string error = settings.Error;
-        // Line breaks in the parser's message would split the one-line error, so they become
-        // spaces.
-        std::replace(error.begin(), error.end(), '\r', ' ');
-        std::replace(error.begin(), error.end(), '\n', ' ');
-        throw BadInput{path + ": " + error};
+        throw BadInput{shown + ": " + OnOneLine(settings.Error)};
     }
     return {settings.CountFactor.value_or(kDefaultCountFactor),
             settings.SpeedStep.value_or(kDefaultSpeedStep)};
@@ -128,7 +134,7 @@
     // The folder check and the factor file come before MakeReportFolder, so either failure leaves
     // no report folder behind.
     if (platform::KindBehind(options.Submissions) != platform::Kind::Directory) {
-        throw BadInput{Tr(gradetext::kNoSuchFolder, {options.Submissions})};
+        throw BadInput{Tr(gradetext::kNoSuchFolder, {ShownText(options.Submissions)})};
     }
     ReportInfo info;
     info.Submissions = options.Submissions;
@@ -141,17 +147,29 @@
     SubmissionScan scan = ScanSubmissions(options.Submissions, options.OutputDir);
     const std::vector<ContestantFiles>& contestants = scan.Contestants;
     // kProgress starts with a carriage return, so each call overwrites the previous count on a
-    // terminal; the newline after grading ends the line.
+    // terminal; endProgress ends the line once grading is over, whether or not it succeeded.
+    bool progressShown = false;
     const auto progress = [&](std::size_t done, std::size_t total) {
+        progressShown = true;
         err << Tr(gradetext::kProgress, {std::to_string(done), std::to_string(total)})
             << std::flush;
     };
-    const std::vector<ContestantGrade> grades =
-        GradeClass(contestants, info.Organiser, options.Jobs,
-                   options.Quiet ? std::function<void(std::size_t, std::size_t)>{} : progress);
-    if (!options.Quiet && !contestants.empty()) {
-        err << "\n";
-    }
+    const auto endProgress = [&] {
+        if (progressShown) {
+            err << "\n";
+        }
+    };
+    std::vector<ContestantGrade> grades;
+    try {
+        grades =
+            GradeClass(contestants, info.Organiser, options.Jobs,
+                       options.Quiet ? std::function<void(std::size_t, std::size_t)>{} : progress);
+    } catch (...) {
+        // GradeMain's error message then starts a line of its own.
+        endProgress();
+        throw;
+    }
+    endProgress();
     if (contestants.empty()) {
         err << gradetext::kProgramName << ": " << Tr(gradetext::kNoContestantWarning) << "\n";
     }
@@ -310,10 +328,8 @@
     } catch (const BadInput& bad) {
         err << gradetext::kProgramName << ": " << bad.Message << "\n";
     } catch (const std::exception& failure) {
-        // Other exception texts are flattened to one line, like BadInput messages.
-        std::string what = failure.what();
-        std::replace(what.begin(), what.end(), '\n', ' ');
-        err << gradetext::kProgramName << ": " << what << "\n";
+        // Other exception texts are flattened to one line, like the factor file's error.
+        err << gradetext::kProgramName << ": " << OnOneLine(failure.what()) << "\n";
     }
     return kGradeBadInput;
 }
